Copying a file to a disk that is too small should fail clearly. Today the copy starts regardless, fills the disk, and only then gives up. If a write fails partway, the message carries the text left by cancelling the write, not the cause. Before any data is written, a copy that cannot fit should be refused, with the bytes needed and the bytes available. If space runs out while data is being written, the message should say so in the same terms and keep the system's own error where there is one. Other write failures during the copy should show their real cause.

CopyFileReplacing opens the source and a QSaveFile for the target, then copies in chunks of kChunk, which is 1 << 20 bytes. Nothing between the successful open and the loop compares the size of the source with the room on the target's disk. A copy that has no chance of fitting therefore writes until the system refuses, and during that time it takes the free space away from every other program on the disk.

The report that follows is also poor. When out.write returns less than chunk.size(), the branch calls out.cancelWriting() first and reads out.errorString() afterwards. QSaveFile::cancelWriting sets its own error text, saying that the application cancelled the writing, so the system's reason is already overwritten when the message is built. The later flush check does this in the right order: it stores reason before it cancels. The write branch needs the same order.

The central piece is a question to the file system: does the rest of the copy fit? I could ask QStorageInfo about the folder of the target path, but QSaveFile follows a symbolic link to its final file, and that file can be on another disk. I would have to repeat that resolution to avoid refusing a valid copy. The file already uses POSIX calls, so fstatvfs on out.handle() is simpler and exact, because it describes the file system that really holds the new bytes. Available space is f_bavail times f_frsize, which leaves out blocks reserved for the superuser.

The same helper calls fstat to find how many bytes the new file already holds, and subtracts them from the full length. It can then serve all three moments: before the loop, when a write fails, and when the flush check fails. Counting from copied would be less accurate after a partial write, because copied only grows by whole chunks. An existing target does not reduce the need, since QSaveFile keeps the old file until the new one replaces it.

Take a source of 50000000 bytes and a disk with 19996672 bytes available. Today 19 full chunks, or 19922944 bytes, fit in principle, and the twentieth write falls short. The user then reads a message about a cancelled write. With the check in place, the copy stops before the loop, and the message says that 50000000 bytes are needed and 19996672 are available. The target is left alone in both cases, but the disk is no longer filled on the way.

The early check cannot cover a disk that another program fills during the copy. Suppose the source has 3145728 bytes and the new file has reached 1300000 bytes when the space runs out. The write branch now reports 1845728 bytes still needed and 0 available. If QSaveFile recorded a system error, its text follows in parentheses. I keep that text because a shortage and an unrelated device error can coincide, and the shortage alone would then hide the real cause. A partial write may record no error at all. The message then gives just the shortage or, if there is room, the existing sentence with the written and expected byte counts.

Some file systems report no usable totals. If fstat or fstatvfs fails, or f_blocks is zero, the helper returns an empty string and the copy goes ahead as it does now. A user quota may not appear in f_bavail either, and in that case the system's own error still reaches the message. The length passed from the write branch is at least copied plus the current chunk, so a source that grows, or reports size 0, does not produce an expected length below what was being written. One consequence I accept is that a compressing file system might have held a copy that is now refused, because the check counts uncompressed bytes.

The flush check keeps its condition and its cancel order. Its reason now comes from the shared helper, so a small file that stays in the buffer until the flush gets the same explanation as a large one. When there is room, the flush message remains what it is today: the recorded error, or the sentence with the two byte counts.

A test on a small mounted file system should pin down that an oversized source is refused, that the message holds both numbers, and that an existing target keeps its content. A second test should copy a source that fits and compare the bytes. A process file size limit, with its signal ignored, can force a failed write while the disk has room. The message should then hold the system's error or the byte counts, and not the cancellation text.

@@ -10,7 +10,43 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// What to tell the user when the disk that holds the new file has no room for
+// the rest of its length bytes. "" when it has, or when the file system does
+// not tell its free space: the write itself then shows what is wrong.
+QString SpaceShortage(const QSaveFile &out, qint64 length)
+{
+    // Asked of the open file, not of the target's path: a target that is a
+    // link may lead to another disk.
+    struct stat file;
+    struct statvfs disk;
+    if (::fstat(out.handle(), &file) != 0 || ::fstatvfs(out.handle(), &disk) != 0 || disk.f_blocks == 0)
+        return QString();
+    const qint64 needed = length - qint64(file.st_size);
+    const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    if (needed <= available)
+        return QString();
+    return QStringLiteral("磁盘空间不足，还需要 %1 字节，可用 %2 字节。").arg(needed).arg(available);
+}
+
+// Why the new file did not take its length bytes. To be asked before
+// cancelWriting(), which puts its own words in place of the system's.
+QString WriteProblem(const QSaveFile &out, qint64 length)
+{
+    const QString shortage = SpaceShortage(out, length);
+    if (out.error() != QFileDevice::NoError)
+        return shortage.isEmpty() ? out.errorString() : QStringLiteral("%1（%2）").arg(shortage, out.errorString());
+    if (!shortage.isEmpty())
+        return shortage;
+    return QStringLiteral("只写入了 %1 字节，应为 %2 字节。").arg(out.size()).arg(length);
+}
+
+}   // namespace
 
 Outcome CopyFileReplacing(const QString &source, const QString &target)
 {
@@ -22,6 +58,14 @@
     if (!out.open(QIODevice::WriteOnly))
         return Outcome::failure(
             QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(target), out.errorString()));
+    // A copy that cannot fit is refused before it fills the disk.
+    const qint64 length = in.size();
+    const QString shortage = SpaceShortage(out, length);
+    if (!shortage.isEmpty()) {
+        out.cancelWriting();
+        return Outcome::failure(
+            QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(target), shortage));
+    }
     constexpr qint64 kChunk = 1 << 20;
     qint64 copied = 0;
     while (!in.atEnd()) {
@@ -32,9 +76,10 @@
                 QStringLiteral("读取文件“%1”失败：%2").arg(QDir::toNativeSeparators(source), in.errorString()));
         }
         if (out.write(chunk) != chunk.size()) {
+            const QString reason = WriteProblem(out, qMax<qint64>(length, copied + chunk.size()));
             out.cancelWriting();
             return Outcome::failure(
-                QStringLiteral("写入文件“%1”失败：%2").arg(QDir::toNativeSeparators(target), out.errorString()));
+                QStringLiteral("写入文件“%1”失败：%2").arg(QDir::toNativeSeparators(target), reason));
         }
         copied += chunk.size();
     }
@@ -42,9 +87,7 @@
     // can still be reported as accepted into the buffer: only a copy whose
     // flushed length is the source's may replace the target.
     if (!out.flush() || out.size() != copied) {
-        const QString reason = out.error() != QFileDevice::NoError
-                                   ? out.errorString()
-                                   : QStringLiteral("只写入了 %1 字节，应为 %2 字节。").arg(out.size()).arg(copied);
+        const QString reason = WriteProblem(out, copied);
         out.cancelWriting();
         return Outcome::failure(QStringLiteral("写入文件“%1”失败：%2").arg(QDir::toNativeSeparators(target), reason));
     }
